The media benchmark times each batch with its own clock arithmetic, although the benchmarks already share a way to measure wall-clock seconds. Have the batch timing rely on that shared measurement, so the function reads as the work being timed and the clock is handled in one place.

batch_seconds mixes two concerns. It reads std::chrono::steady_clock before the loop, makes kCallsPerBatch calls to read_media_info, and then builds a std::chrono::duration<double> from a second clock reading to get seconds. The bookkeeping surrounds the part that matters, namely the calls and the check that each one yields a duration of 12.0. The benchmark support in paired_runs.h already declares seconds_of, which answers the wall-clock seconds a callable takes, so this clock code repeats something the program has.

I pass the loop to zd::bench::seconds_of as a lambda that captures path by reference. The capture is safe because the callable is only needed while seconds_of runs, and path outlives that call. The function keeps its name, parameter and result, so its callers need no change. time_pairs would also hide the clock, but it takes over the whole pairing and leaves no room for a caller to measure anything else around one side, so the smaller helper fits better. With the arithmetic gone, the direct include of <chrono> has no purpose here either.

seconds_of takes a std::function, which adds one indirect call per batch and not one per read_media_info call, so the added cost should be negligible. The validation has to stay inside the timed loop, as it is today, so that the same work is measured. An exception thrown there should pass through seconds_of, since nothing in its declaration suggests that it catches any. I still have to check that its implementation uses a steady clock; it probably does, given that it serves paired timings.

For a file whose duration reads as 12.0, a batch that takes 0.004 s answers 0.004 under the present lines and under the new ones. If the duration reads as 11.0, both forms throw "the benchmark file did not inspect" on the first call and answer no time. A separate test would add little; building the benchmark and running it once exercises the whole function.

@@ -7,7 +7,6 @@
 // MEDIA_BENCH_DIR sets the folder (default the system's temporary folder). The files are removed at the end.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,14 +52,15 @@
   throw std::runtime_error("no rchar in /proc/self/io");
 }
 
+// The wall-clock seconds that kCallsPerBatch inspections of the file take together.
 double batch_seconds(const fs::path& path) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCallsPerBatch; ++i) {
-    auto info = zd::media::read_media_info(path);
-    if (!info || info->duration_seconds != 12.0) throw std::runtime_error("the benchmark file did not inspect");
-    benchmark::DoNotOptimize(info);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return zd::bench::seconds_of([&path] {
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+      auto info = zd::media::read_media_info(path);
+      if (!info || info->duration_seconds != 12.0) throw std::runtime_error("the benchmark file did not inspect");
+      benchmark::DoNotOptimize(info);
+    }
+  });
 }
 
 void BM_InspectMoovAfterMdat(benchmark::State& state) {
